When the Windows screenshot or the binary stored form fails to match what it is compared with, the tests only say that the two are not equal. The scratch folder is removed with the test, so there is nothing left to look at. Make these failures say where the data differs: for files, the position, the surrounding bytes and both sizes; for screenshots, which pixels differ and how far the difference spreads. The replay trace report should also give the last matching line before the first difference. What passes or fails today must stay the same.

The screenshot test reads both pictures into strings and checks them with EXPECT_TRUE(ReadAll(windows) == picture), followed by the text "the screenshots differ". The three comparisons of the stored form use the same EXPECT_TRUE pattern and add no message. On a failure, googletest can print only the source expression and the fact that it was false. A single wrong colour, a truncated file and a completely different picture all give the same report.

This matters more than usual because the evidence does not survive. The files live in a test::ScratchDir, and its destructor removes the folder when the test ends. Whoever reads the failure has to run the Windows build under Wine again, and probably change the test first to keep the files. The strings are in memory at the moment of failure, so that is the right time to describe them.

The trace comparison already follows a better pattern. FirstDifferentLine returns an empty string when the traces agree and a description when they do not, and the check is EXPECT_EQ against "". I want the same shape for bytes and for pictures, because the assertion stays a strict equality check and its failure text is the description. Switching to EXPECT_EQ on the raw strings would be shorter, but it would dump two binary files into the log, and a picture of more than 750000 bytes is useless in that form.

For files I add FirstDifferentByte. It returns an empty string only when the two strings are equal, so it accepts exactly what the present == accepts. Otherwise it finds the first mismatch with the four-iterator form of std::mismatch, which stops safely when either input ends. It then reports the offset, both sizes, and up to eight bytes on either side in hexadecimal, with the differing byte in brackets.

A typical Windows mistake shows the value of this. Suppose the expected file starts with "P6\n1" and the other with "P6\r\n1", as happens when a stream is opened in text mode. The present check says only that the comparison is false. The new text says byte 2, shows 5036[0a]31 with 4 bytes against 5036[0d]0a31 with 5 bytes, and the extra 0d points straight at newline translation.

Truncation needs its own case, because one string then has no byte at the mismatch. For "abc" against "ab" the offset is 2, which equals the size of the shorter string. The description prints [end] there instead of reading past the data. Taking the preceding bytes with substr is also safe, because the offset never exceeds the size of either string.

A byte offset is a poor answer for a screenshot, since the reader would have to turn it into coordinates by hand. DifferentPixels therefore reads the PPM header of both files and compares pixel by pixel. It reports the coordinates and both colours of the first different pixel, then the number of different pixels and the range of x and y they cover. A small area suggests one picture or button drawn wrongly, while the full width and height suggest something wrong with the whole drawing.

As a small example, take a 3 by 2 black picture against one where the pixel at (2, 0) has red 7f and the pixel at (1, 1) has blue 01. Today the result is "the screenshots differ". With the new function it is "first at (2, 0): native 000000, windows 7f0000", followed by a line saying that 2 pixels differ, x 1 to 2, y 0 to 1.

The parser has to be cautious, because the exact header the tool writes is something I infer from the .ppm name and the size check next to the comparison. It accepts only P6 with a maximum of 255, positive dimensions and a file size that matches them exactly. Anything else makes DifferentPixels say that these are not two whole PPM pictures and fall back to the first different byte. Since equal files return before any parsing, a wrong guess about the format can only make a failure message less specific. It cannot fail a run that passes today.

Two more outcomes need a sensible text. If both pictures are valid but their dimensions differ, comparing pixels makes no sense, so the description gives the two sizes. If every pixel agrees and the files are still unequal, the difference must be in the header, and the text says so and adds the byte description. Without that branch the function would report zero different pixels, which would be confusing.

For the bounding area I use TRect with Union and Bounds from platform/graphics/Graphics.h instead of four separate minimum and maximum variables. Union ignores an empty side, so a default TRect is a correct start. That header probably arrives already through the Wine helpers, but I include it directly because the file now names its types. I also include <algorithm>, which the new calls to std::min and std::mismatch need, and <cstddef> for std::size_t.

FirstDifferentLine gets a smaller improvement. It gives the line number and the two lines but not the state the game was in just before, which is usually the first question about a trace. Keeping the last equal line costs one string assignment per line and adds a "before" entry, which reads "(none)" when the very first line differs. The condition that decides whether there is a difference does not change.

In the form test the reference goes first and the Windows result second. The labels are "expected" and "actual" and not "native" and "windows", because two of the three comparisons set one Windows result against another. The dumped form is compared with the native dump, and the round-tripped and packed files are compared with the stored bytes. All three remain full equality checks.

This descriptive code runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore pin it with small tests on literal strings. They cover equal input, a carriage return, a missing last byte, scattered pixels, swapped dimensions, a header with different white space and a header with translated newlines. For traces they cover a changed line, a trace that ends early and a difference on line 1.

@@ -6,6 +6,8 @@
 // writes, and its text and binary forms round-trip it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/graphics/Graphics.h"
 #include "tests/support/TestFiles.h"
 #include "tests/windows/Wine.h"
 
@@ -32,18 +35,108 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The first line where the two traces differ, as text; empty when none does.
+// The first line where the two traces differ, as text, with the line before it;
+// empty when none does.
 std::string FirstDifferentLine(const std::string& native, const std::string& windows) {
   std::istringstream a(native), b(windows);
-  std::string la, lb;
+  std::string la, lb, before = "(none)";
   for (int line = 1;; ++line) {
     const bool more_a = static_cast<bool>(std::getline(a, la));
     const bool more_b = static_cast<bool>(std::getline(b, lb));
     if (!more_a && !more_b) return {};
     if (!more_a || !more_b || la != lb)
-      return "line " + std::to_string(line) + "\n  native:  " + (more_a ? la : "(none)") +
+      return "line " + std::to_string(line) + "\n  before:  " + before +
+             "\n  native:  " + (more_a ? la : "(none)") +
              "\n  windows: " + (more_b ? lb : "(none)");
-  }
+    before = la;
+  }
+}
+
+// Two hexadecimal digits for each byte.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+  }
+  return s;
+}
+
+// The byte of `data` at `at` in brackets, between up to eight on either side;
+// "[end]" when `data` ends there.
+std::string BytesAt(const std::string& data, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 8);
+  const std::string s = Hex(data.substr(at - before, before));
+  if (at >= data.size()) return s + "[end]";
+  return s + "[" + Hex(data.substr(at, 1)) + "]" + Hex(data.substr(at + 1, 8));
+}
+
+// The first byte where the two files differ, as text; empty when none does.
+std::string FirstDifferentByte(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return {};
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(found.first - expected.begin());
+  std::ostringstream s;
+  s << "byte " << at << "\n  expected: " << BytesAt(expected, at) << " (" << expected.size()
+    << " bytes)\n  actual:   " << BytesAt(actual, at) << " (" << actual.size() << " bytes)";
+  return s.str();
+}
+
+// The size of a binary PPM (P6, three bytes a pixel) and where its pixels
+// start; Width is 0 when the file is not a whole one.
+struct TPpm {
+  int Width = 0;
+  int Height = 0;
+  std::size_t First = 0;
+};
+
+TPpm ParsePpm(const std::string& file) {
+  std::istringstream in(file);
+  std::string magic;
+  int width = 0, height = 0, most = 0;
+  char space = 0;  // the one that ends the header
+  if (!(in >> magic >> width >> height >> most) || !in.get(space)) return {};
+  if (magic != "P6" || width <= 0 || height <= 0 || most != 255) return {};
+  const auto first = static_cast<std::size_t>(in.tellg());
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (file.size() != first + pixels * 3) return {};
+  return {width, height, first};
+}
+
+// Where the two screenshots differ, as text; empty when they are the same file.
+std::string DifferentPixels(const std::string& native, const std::string& windows) {
+  if (windows == native) return {};
+  const TPpm a = ParsePpm(native), b = ParsePpm(windows);
+  std::ostringstream s;
+  if (a.Width == 0 || b.Width == 0) {
+    s << "not two whole PPM pictures; " << FirstDifferentByte(native, windows);
+    return s.str();
+  }
+  if (a.Width != b.Width || a.Height != b.Height) {
+    s << "native " << a.Width << " by " << a.Height << ", windows " << b.Width << " by "
+      << b.Height;
+    return s.str();
+  }
+  int count = 0;
+  TRect area;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * a.Width + x) * 3;
+      const std::string pa = native.substr(a.First + at, 3), pb = windows.substr(b.First + at, 3);
+      if (pa == pb) continue;
+      if (count++ == 0)
+        s << "first at (" << x << ", " << y << "): native " << Hex(pa) << ", windows " << Hex(pb);
+      area = Union(area, Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0)
+    s << "the same pixels under different headers; " << FirstDifferentByte(native, windows);
+  else
+    s << "\n  " << count << " pixels differ, x " << area.Left << " to " << area.Right - 1 << ", y "
+      << area.Top << " to " << area.Bottom - 1;
+  return s.str();
 }
 
 // Both replay tools on the same arguments and input.
@@ -57,6 +150,44 @@
   EXPECT_EQ(w.Code, n.Code);
   EXPECT_EQ(w.Err, n.Err);
   return n;
+}
+
+// The descriptions above are read only when a comparison fails: pinned here.
+TEST(Differences, NameTheFirstLineAndTheOneBeforeIt) {
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", "a\nc\n"),
+            "line 2\n  before:  a\n  native:  b\n  windows: c");
+  EXPECT_EQ(FirstDifferentLine("a\n", "a\nb\n"),
+            "line 2\n  before:  a\n  native:  (none)\n  windows: b");
+  EXPECT_EQ(FirstDifferentLine("b\n", "c\n"),
+            "line 1\n  before:  (none)\n  native:  b\n  windows: c");
+}
+
+TEST(Differences, NameTheFirstByteAndBothSizes) {
+  EXPECT_EQ(FirstDifferentByte("abc", "abc"), "");
+  EXPECT_EQ(FirstDifferentByte("P6\n1", "P6\r\n1"),
+            "byte 2\n  expected: 5036[0a]31 (4 bytes)\n  actual:   5036[0d]0a31 (5 bytes)");
+  EXPECT_EQ(FirstDifferentByte("abc", "ab"),
+            "byte 2\n  expected: 6162[63] (3 bytes)\n  actual:   6162[end] (2 bytes)");
+}
+
+TEST(Differences, NameThePixelsAndTheAreaTheyCover) {
+  const std::string header = "P6\n3 2\n255\n", turned = "P6\n2 3\n255\n";
+  const std::string spaced = "P6 3 2 255\n", translated = "P6\r\n3 2\r\n255\r\n";
+  const std::string black(18, '\0');
+  std::string marked = black;
+  marked[6] = '\x7f';   // red of (2, 0)
+  marked[14] = '\x01';  // blue of (1, 1)
+  const std::string native = header + black;
+  EXPECT_EQ(DifferentPixels(native, native), "");
+  EXPECT_EQ(DifferentPixels(native, header + marked),
+            "first at (2, 0): native 000000, windows 7f0000\n"
+            "  2 pixels differ, x 1 to 2, y 0 to 1");
+  EXPECT_EQ(DifferentPixels(native, turned + black), "native 3 by 2, windows 2 by 3");
+  EXPECT_EQ(DifferentPixels(native, spaced + black).find("the same pixels"), 0u);
+  EXPECT_EQ(DifferentPixels(native, translated + black)
+                .find("not two whole PPM pictures; byte 2\n"),
+            0u);
 }
 
 // A replay test case as the native tests run it: args.txt, stdin, script.replay.
@@ -160,7 +291,7 @@
   EXPECT_NE(n.Out.find("img=1001"), std::string::npos) << "Start, and Continue highlighted";
   const std::string picture = ReadAll(native);
   EXPECT_GT(picture.size(), 500u * 500u * 3u);
-  EXPECT_TRUE(ReadAll(windows) == picture) << "the screenshots differ";
+  EXPECT_EQ(DifferentPixels(picture, ReadAll(windows)), "");
 }
 
 TEST(FormToolUnderWine, WritesTheStoredFormAndRoundTripsItByteForByte) {
@@ -174,7 +305,7 @@
   ASSERT_EQ(dumped.Code, 0) << dumped.Err;
   const std::string stored = ReadAll(in_dir("stored.bin"));
   EXPECT_GT(stored.size(), 1000u);
-  EXPECT_TRUE(stored == ReadAll(in_dir("native.bin")));
+  EXPECT_EQ(FirstDifferentByte(ReadAll(in_dir("native.bin")), stored), "");
 
   // To text, the same text as the native tool's; back to binary, the same bytes.
   const TRun text = TWine::Get().Run(form, {"to-text", in_dir("stored.bin")});
@@ -184,13 +315,13 @@
   const TRun binary =
       TWine::Get().Run(form, {"to-binary", in_dir("stored.txt"), in_dir("again.bin")});
   ASSERT_EQ(binary.Code, 0) << binary.Err;
-  EXPECT_TRUE(ReadAll(in_dir("again.bin")) == stored);
+  EXPECT_EQ(FirstDifferentByte(stored, ReadAll(in_dir("again.bin"))), "");
 
   // Packed from the manifest and the asset files under Windows: the same stream.
   const TRun packed =
       TWine::Get().Run(form, {"pack", SourceFile("assets/form.txt"), in_dir("packed.bin")});
   ASSERT_EQ(packed.Code, 0) << packed.Err;
-  EXPECT_TRUE(ReadAll(in_dir("packed.bin")) == stored);
+  EXPECT_EQ(FirstDifferentByte(stored, ReadAll(in_dir("packed.bin"))), "");
 }
 
 }  // namespace
